run_command passes the whole input to the tool before it reads any of the tool's output. If a tool prints a lot while input is still arriving, both sides end up waiting on full pipes and the call never returns. The time-out does not help, because it starts counting after the input has been written. A tool that ignores its input can hold the caller in the same way. Input and output should move side by side, and a positive time-out should cover passing the input as well. Calls without input should keep their results.

The parent side of run_command works in two strict phases. After the fork it closes the pipe ends it does not need, then loops on write until left reaches 0 or the write fails, and closes in_pipe[1]. Only then does it enter the loop that polls and reads out_pipe[0]. During the first phase nobody empties the output pipe, which is harmless only while the tool's output is small or the input is short.

A pipe has a fixed capacity, by default 65536 bytes on Linux. A filter that prints as it reads can fill its output pipe, and then it blocks in its own write and stops reading. The input pipe fills next, and the parent blocks in write as well. Each process now waits for the other, and nothing in these lines can break the tie.

The time limit does not help, because start is taken after the input loop has finished. Even if it were taken earlier, a blocking write never gets back to the elapsed check. So the deadlock and the unbounded wait have one cause: the input is passed with blocking writes, outside the loop that knows about time.

Take a call that runs cat with 1000000 bytes of input, a limit of 5000 ms and an output buffer of 4096. Today cat copies until its output pipe is full, the parent gets stuck in write, and the 5000 ms never start. With both directions in one loop, the parent reads whenever output is ready, cat keeps consuming, and the buffer ends with 4095 bytes of text and the NUL, as the comment on the buffer describes.

The second example is sleep 60 with 100000 bytes of input and the same limit. Today about 65536 bytes fit into the pipe, and the write of the rest blocks until sleep exits after a minute. In the new loop the first write takes those 65536 bytes, 34464 stay pending, and poll finds neither direction ready. After 5000 ms timed_out is set and the child gets SIGKILL, which leads to the 110 that the header documents for a time-out.

I could move the writing to a helper thread and leave the read loop alone. That thread would need its own way to stop on a time-out, and a failure to start it would need another error path. The function already uses poll, so watching a second descriptor is the smaller step, and the whole exchange stays in the calling thread.

Polling for POLLOUT is not enough by itself. A blocking write of a large block sleeps until all of it is in the pipe, even if poll has just reported room. The parent's write end therefore has to be non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the tool would inherit a non-blocking standard input that many programs do not expect. I set it with fcntl on in_pipe[1] alone; the read end has its own status flags and stays blocking.

That fcntl call can in principle fail, and by then the input pipe exists. I let it share the branch for a failed pipe2, so the caller gets the same kind of error, and that branch now also closes both input ends. If pipe2 itself failed, both entries are still -1. close_end skips a negative descriptor, so one branch serves both failures. The errno value goes into rc before any close can disturb it.

feed_input does one write per turn. It could loop until EAGAIN, but a tool that reads steadily could then keep the parent there past the limit. With a single write, each turn comes back to the elapsed check and to the output. It keeps the end open after EINTR or EAGAIN and while bytes are left. Any other write error means, as before, that the rest of the input is dropped, because a tool may exit without reading everything.

The loop may no longer stop just because the output ends. Today a tool can close its standard output and error early and still receive all of its input, since that was written first. To keep this, a read of 0 now closes out_pipe[0] and the loop continues while in_pipe[1] is open. poll ignores negative descriptors, so a finished direction drops out. If the tool has exited and nobody else holds the read end, the pending write fails and that side ends too.

Input that is present but empty needs care. One caller passes "" with length 0 and no time limit, so that the tool sees an immediate end of file. There pending.left is 0 from the start and in_pipe[1] is closed before the loop. A zero-byte write would be pointless, and leaving the end open would keep a reading tool waiting. When input is null, in_pipe[1] is already -1 and only the output takes part.

With a limit of 0 or less, the present code skips poll and blocks in read. Now poll is always called, with a wait of -1 in that case, so such a call still waits as long as it takes and cannot set timed_out. With a positive limit the wait is still the time left, so neither steady printing nor steady reading extends the total. Callers who pass input and a limit will notice that time spent on the input now counts.

Writing to a pipe without a reader still raises SIGPIPE in the parent, as it does today. The agent probably ignores that signal, since SIGPIPE is among those a tool gets back at default handling, but this still has to be checked. My change neither relies on more than the present write does nor alters signal handling.

Tests should pin down the large cat case with a small buffer, where the call returns 0 with truncated text, and a tool that never reads, where a short limit yields ETIMEDOUT in about that time. A third case is a script that closes its output first and then stores its input, so the stored bytes can be compared with what was passed. Empty input and null input with a limit of 0 complete the set, since those calls must give what they give now.

@@ -1,6 +1,6 @@
 /*
  * Starts external tools as child processes and turns their end into a status number. run_command
- * does the whole job in the calling thread: it forks, passes the input, collects the output until
+ * does the whole job in the calling thread: it forks, passes input while collecting output until
  * end of file or time-out, and reaps the child. start_process only spawns and leaves the waiting
  * to its caller, who can translate the wait status with job_exit_code. Both give the tool an empty
  * signal mask and default stop signals.
@@ -35,6 +35,29 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The -1 left behind tells the code after it, and poll, that this end is gone.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The part of the tool's input that is not in the pipe yet.
+struct PendingInput {
+    const char* data;
+    std::size_t left;
+};
+
+// Writes once, as much as the pipe takes now. fd must be non-blocking, or a full pipe would keep
+// the caller from reading the tool's output. False means that the end can be closed: everything
+// is written, or the tool no longer reads.
+bool feed_input(int fd, PendingInput& input) {
+    ssize_t n = ::write(fd, input.data, input.left);
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+    input.data += n;
+    input.left -= static_cast<std::size_t>(n);
+    return input.left > 0;
 }
 
 // dup2 onto the same number changes nothing and would leave close-on-exec set, so the tool would
@@ -99,10 +122,14 @@
         std::snprintf(output, output_size, "pipe failed: %s", std::strerror(rc));
         return rc;
     }
-    if (input != nullptr && ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+    // Only the parent's end becomes non-blocking; the tool gets an ordinary standard input.
+    if (input != nullptr &&
+        (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)) {
         int rc = errno != 0 ? errno : 1;
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
+        close_end(in_pipe[0]);
+        close_end(in_pipe[1]);
         std::snprintf(output, output_size, "pipe failed: %s", std::strerror(rc));
         return rc;
     }
@@ -138,46 +165,44 @@
         if (n > 0) (void)!::write(2, line, static_cast<std::size_t>(n));
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    if (in_pipe[0] >= 0) {
-        ::close(in_pipe[0]);
-        const char* data = static_cast<const char*>(input);
-        std::size_t left = input_length;
-        while (left > 0) {
-            ssize_t n = ::write(in_pipe[1], data, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            data += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::close(in_pipe[1]);
-    }
+    close_end(out_pipe[1]);
+    close_end(in_pipe[0]);
+    PendingInput pending{static_cast<const char*>(input), input_length};
+    // Empty input still means an end of file for the tool, and it gets that at once.
+    if (pending.left == 0) close_end(in_pipe[1]);
 
     std::size_t used = 0;
     long long start = monotonic_ms();
     bool timed_out = false;
-    for (;;) {
-        // With a limit of 0 or less, poll is skipped and read blocks for as long as the tool keeps
-        // its output open.
+    // One loop serves both directions: a tool that prints before it has read everything would
+    // otherwise block on its full output pipe while the parent blocks on the full input pipe.
+    while (out_pipe[0] >= 0 || in_pipe[1] >= 0) {
+        // With a limit of 0 or less, poll waits until one of the pipes is ready, however long that
+        // takes.
+        int wait_ms = -1;
         if (timeout_ms > 0) {
             long long elapsed = monotonic_ms() - start;
             if (elapsed >= timeout_ms) {
                 timed_out = true;
                 break;
             }
-            pollfd pfd{out_pipe[0], POLLIN, 0};
             // Waits only for the time left: with a limit of 5000 ms and 1200 gone, 3800. A tool
-            // that keeps printing therefore cannot extend the total.
-            int ready = ::poll(&pfd, 1, static_cast<int>(timeout_ms - elapsed));
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            if (ready == 0) {
-                timed_out = true;
-                break;
-            }
-        }
+            // that keeps printing or reading therefore cannot extend the total.
+            wait_ms = static_cast<int>(timeout_ms - elapsed);
+        }
+        // poll ignores an entry with a negative descriptor, so a finished direction drops out.
+        pollfd ends[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+        int ready = ::poll(ends, 2, wait_ms);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {
+            timed_out = true;
+            break;
+        }
+        if (ends[1].revents != 0 && !feed_input(in_pipe[1], pending)) close_end(in_pipe[1]);
+        if (ends[0].revents == 0) continue;
         char chunk[512];
         ssize_t n = ::read(out_pipe[0], chunk, sizeof chunk);
         if (n < 0) {
@@ -186,7 +211,11 @@
         }
         // Zero means that every write end is closed, which is why the parent closed its own after
         // the fork.
-        if (n == 0) break;
+        if (n == 0) {
+            // A tool may close its output early and still read, so pending input goes on.
+            close_end(out_pipe[0]);
+            continue;
+        }
         // Reading goes on once the buffer is full and drops the rest, as a tool stuck on a full
         // pipe could not finish. A buffer of 4096 holds 4095 bytes of text and the NUL.
         if (output_size > 0 && used < output_size - 1) {
@@ -196,7 +225,8 @@
             output[used] = 0;
         }
     }
-    ::close(out_pipe[0]);
+    close_end(out_pipe[0]);
+    close_end(in_pipe[1]);
 
     if (timed_out) {
         ::kill(pid, SIGKILL);
